The picture code strip goes wrong when a new picture is asked for while an earlier request is still running. The first request to end stops the wheel and the loading sign although the newer one is pending, and an older reply that arrives last replaces the newer picture and its uuid. After an airline change, that can leave the previous airline's code on screen. The latest started request should decide the picture, the uuid and the waiting signs. An overtaken request should have no effect when it ends, even if the newer one fails. A refresh that cannot be sent should leave a running request waiting.

The strip allows more than one picture request at a time. resfeshCode only checks that data_ is not empty, then starts the indicator and sends. Nothing in it looks at whether an earlier call is still running. The refresh button's handler calls resfeshCode directly, so two quick taps are enough, and AddFfpCardViewController also calls resfeshCode itself, probably after the airline has changed.

The callbacks, however, are written as if there were only one call. Finish, fail and cancel each call hiddenActivityIndicator and stopAnimating without asking which service has ended. serviceDidFinishLoad then passes service->data() to pictureArrived for any service of type kPictureCode. The service is available in every one of these callbacks, but its identity is never compared with anything.

Two things follow from that. The first call to end switches off the signs of a newer call that is still pending, so the user sees a still strip and may tap again. The more serious effect concerns the content: the reply that arrives last wins, not the one that was asked for last. Since uuid() reads response_, the picture and the uuid both go back to the older request.

Take call A sent for "MU" and then call B sent for "CA" before A has ended. Suppose B's reply arrives first with uuid "b1" and A's follows with uuid "a1", both with good pictures. Under the present code B's reply is accepted, then A's is accepted too, so uuid() ends as "a1" and the strip shows a code for "MU" while data_ is "CA". FfpCodeDialog puts this uuid into its request parameters, so the typed code would be submitted for the wrong picture. With the new code A is known to be overtaken, serviceDidFinishLoad returns before pictureArrived, and uuid() stays "b1".

In the opposite order, with A ending first, the present code stops the wheel at A's end although B is still running. With the new code A's end leaves the wheel turning, and it stops when B ends. Only B's reply reaches pictureArrived, so A's picture does not appear briefly before it is replaced.

The rule I want is that the latest started call counts. I considered comparing the airline of a reply with data_, but that would not separate two requests for the same airline, which is exactly what two taps on the button produce. Disabling the button during a call would not help either, because resfeshCode is public and is also called from outside. Cancelling the earlier call would work in principle, but its cancel callback could then arrive while the new call is starting, and that is harder to reason about than ignoring a late reply.

The view needs somewhere to remember its calls, and I want to leave the class declaration as it is. The indicator is the natural owner, because what it shows is precisely that a call is being waited for. I therefore make it a small local subclass, PictureWheelView, which holds the latest call and the overtaken ones. indicatorView_ keeps its declared type, and createWithActivityIndicatorStyle already takes the class to create as a template argument. The static_cast in wheelOf is safe because initWithFrame always puts a PictureWheelView there.

callStarted runs from serviceDidStartLoad. If an earlier call is still being waited for, it goes into overtaken_ and the new one becomes latest_. callEnded looks for the ended service in overtaken_. When it finds the service, it forgets it and returns false, and the caller leaves everything alone. Otherwise it clears latest_, stops the wheel and returns true. The references are weak, so the indicator does not prolong the life of a service. A service passed to a callback is alive at that moment, so lock() is sufficient for the comparison.

I deliberately record the overtaken calls instead of accepting only a service equal to latest_. A service whose start was not heard is then treated as it is today: its end stops the signs and its picture reply is passed on. That keeps direct use of the callbacks working, and only a reply that is known to be older is dropped.

If B fails or is cancelled while A is still running, the signs stop and A's later reply is still ignored. The strip keeps what it had, and the user can ask again. Accepting A at that point would look helpful when both calls are for the same airline, but it would bring back the wrong code after an airline change. One rule for both cases is easier to rely on.

The failed send needs the same care. Today resfeshCode stops the indicator whenever send returns false, even if an earlier call is still pending. Because a call only counts from its serviceDidStartLoad, a request that never starts overtakes nothing. stopUnlessWaiting therefore stops the wheel only when there is no live latest call, and the earlier reply is still accepted. The start before the send stays where it is, for the reason its comment gives, and callStarted starts the wheel again in case an earlier call ended between the send and the start callback.

The three ending callbacks share the same first step, so I put it in endWaiting: ask the wheel, and hide the loading sign only when the ended call is not an overtaken one. For a single request the result is unchanged, since the call is not in overtaken_ and both signs end before pictureArrived is reached. The comment at the top of the file says that each callback ends the waiting signs and that a finished reply goes on to pictureArrived. Neither part holds for an overtaken call, so that text has to change as well.

A test should start two calls on one view and deliver their endings in both orders, checking uuid() and indicatorView()->isAnimating() after each. With B finished first, A's finish must leave uuid() at B's value. With A finished first, the wheel must still turn until B ends. Two further cases are worth pinning: B failing before A finishes, where uuid() must not change, and a refused send during a running call, where the wheel must keep turning and the running call's reply must still be accepted.

@@ -1,13 +1,16 @@
 /*
  * Shows a picture code for one airline, with a button that asks for another, and offers the uuid
- * that came with it. resfeshCode sends the request with the view itself as the receiver; the
- * finish, fail and cancel callbacks each end the waiting signs, and a finished reply goes on to
- * pictureArrived, which sets the picture and response_. uuid() reads response_, so it has nothing
- * to give before a reply has been accepted.
+ * that came with it. resfeshCode sends the request with the view itself as the receiver. Requests
+ * may overlap, and then the one started last counts: its finish, fail or cancel callback ends the
+ * waiting signs, and its finished reply goes on to pictureArrived, which sets the picture and
+ * response_. The end of an overtaken request changes nothing. uuid() reads response_, so it has
+ * nothing to give before a reply has been accepted.
  */
 #include "app/ffp/VeryFyCodeView.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -19,6 +22,60 @@
 #include "app/uifoundation/uiutil/UIAlertViewUtil.h"
 #include "ns/Log.h"
 #include "ui/Font.h"
+
+namespace {
+
+// The wheel over the picture, with the calls it turns for. A new picture can be asked for while an
+// earlier call still runs, and the two may end in either order; the latest call is the one waited
+// for. A call counts from its serviceDidStartLoad on.
+class PictureWheelView : public ui::ActivityIndicatorView {
+public:
+    // The call becomes the one waited for; one that was waited for until now is overtaken.
+    void callStarted(const std::shared_ptr<ZelService>& call) {
+        const auto earlier = latest_.lock();
+        if (earlier && earlier != call) overtaken_.push_back(earlier);
+        latest_ = call;
+        startAnimating();
+    }
+
+    // False for an overtaken call, which is forgotten and leaves the wheel as it is. Any other call
+    // stops the wheel, even one whose start was not heard.
+    bool callEnded(const std::shared_ptr<ZelService>& call) {
+        const auto it = std::find_if(overtaken_.begin(), overtaken_.end(),
+                                     [&call](const std::weak_ptr<ZelService>& other) { return other.lock() == call; });
+        if (it != overtaken_.end()) {
+            overtaken_.erase(it);
+            return false;
+        }
+        latest_.reset();
+        stopAnimating();
+        return true;
+    }
+
+    // For a request that could not be sent: an earlier call may still be waited for.
+    void stopUnlessWaiting() {
+        if (latest_.expired()) stopAnimating();
+    }
+
+private:
+    std::weak_ptr<ZelService> latest_;
+    std::vector<std::weak_ptr<ZelService>> overtaken_;
+};
+
+// initWithFrame makes the indicator as a PictureWheelView.
+PictureWheelView& wheelOf(const std::shared_ptr<ui::ActivityIndicatorView>& indicator) {
+    return static_cast<PictureWheelView&>(*indicator);
+}
+
+// Ends both waiting signs, unless the call was overtaken: then the signs belong to a later call,
+// and the answer is false.
+bool endWaiting(const std::shared_ptr<ui::ActivityIndicatorView>& indicator, const std::shared_ptr<ZelService>& call) {
+    if (!wheelOf(indicator).callEnded(call)) return false;
+    LoadingView::getInstance()->hiddenActivityIndicator();
+    return true;
+}
+
+}  // namespace
 
 ZEL_DEFINE_CLASS(VeryFyCodeView)
 
@@ -38,7 +95,8 @@
     codeImageView_ = ui::ImageView::createWithFrame({25, 0, 120, 40});
     codeImageView_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
     addSubview(codeImageView_);
-    indicatorView_ = ui::ActivityIndicatorView::createWithActivityIndicatorStyle(ui::ActivityIndicatorViewStyle::Gray);
+    indicatorView_ = ui::ActivityIndicatorView::createWithActivityIndicatorStyle<PictureWheelView>(
+        ui::ActivityIndicatorViewStyle::Gray);
     indicatorView_->setCenter({67, 20});
     indicatorView_->setHidesWhenStopped(true);
     addSubview(indicatorView_);
@@ -64,11 +122,12 @@
 void VeryFyCodeView::resfeshCode() {
     if (data_.empty()) return;
     // Started before the send, so that a callback arriving during the send is not followed by a
-    // start. If the send reports failure, the indicator is stopped right here.
+    // start. If the send reports failure, the indicator is stopped right here, unless an earlier
+    // call is still waited for.
     indicatorView_->startAnimating();
     if (!ffpCalls::send(ffpCalls::kPictureCode, ns::Value::dictionary({{"airlineCode", data_}}), self<VeryFyCodeView>(),
                         0))
-        indicatorView_->stopAnimating();
+        wheelOf(indicatorView_).stopUnlessWaiting();
 }
 
 std::optional<std::string> VeryFyCodeView::uuid() const {
@@ -78,13 +137,14 @@
 
 void VeryFyCodeView::serviceDidStartLoad(const std::shared_ptr<ZelService>& service) {
     LoadingView::getInstance()->showLoadingWithService(service);
+    wheelOf(indicatorView_).callStarted(service);
 }
 
 void VeryFyCodeView::serviceDidFinishLoad(const std::shared_ptr<ZelService>& service) {
     // Both signs end before the reply is examined, so neither stays on when pictureArrived returns
-    // early.
-    LoadingView::getInstance()->hiddenActivityIndicator();
-    indicatorView_->stopAnimating();
+    // early. The reply of an overtaken call is dropped: it may be for another airline, and its
+    // picture and uuid would replace those of the later call.
+    if (!endWaiting(indicatorView_, service)) return;
     if (service->serviceType() == ffpCalls::kPictureCode) pictureArrived(service->data());
 }
 
@@ -112,14 +172,12 @@
     response_ = pdata;
 }
 
-void VeryFyCodeView::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>&, const ns::ErrorPtr&) {
-    LoadingView::getInstance()->hiddenActivityIndicator();
-    indicatorView_->stopAnimating();
+void VeryFyCodeView::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
+    endWaiting(indicatorView_, service);
 }
 
-void VeryFyCodeView::serviceDidCancelLoad(const std::shared_ptr<ZelService>&) {
-    LoadingView::getInstance()->hiddenActivityIndicator();
-    indicatorView_->stopAnimating();
+void VeryFyCodeView::serviceDidCancelLoad(const std::shared_ptr<ZelService>& service) {
+    endWaiting(indicatorView_, service);
 }
 
 void VeryFyCodeView::alertViewClickedButtonAtIndex(ui::AlertView&, long index) {
